The crash report run only covers a player who sends the report. Cover the player who goes on to "Error Details" and then closes that window. In that case nothing is sent, the report is still on the clipboard, and a report sent afterwards still reaches the server. Without this, a report sent against the player's will would go unnoticed.

The test plays one user against the windows that `order` asks for. This user clicks at `kLeftButtonX` in "Fatal Error!", types "in the hall" in "Error Details" and clicks again, and `Run()` answers `RESULT_DONE`. A window that posted the report as soon as "Error Details" was closed would therefore pass every check here. `CrashReportWindow` promises that closing any of its windows ends the work and that `Run()` answers `RESULT_IDLE` when nothing was sent, so the other outcome can be pinned down with the same order.

I put the new run in this test rather than in one of its own, because the order comes from a real provoked crash and a configured game, which a second test would have to set up again. Running the windows twice would duplicate the construction, the clipboard switch and the attaching, so a small helper takes the user and the order and returns the result of `Run()`. The window is local to the helper, so the first user's window is gone before the second one opens. The helper copies the server and the report out of the order, which leaves the order usable for the second run.

The leaving user goes first on purpose. `LoopbackServer` takes one connection by default, so a report wrongly posted by the first run would use up that connection, and the later report would not be served. For a script that clicks in "Fatal Error!" and calls `Close()` in "Error Details", I expect `RESULT_IDLE` and exactly those two titles, with no "Submitting Report". The sending user still gets `RESULT_DONE` and all three titles.

The clipboard needs care. The report is copied when the first window shows, so the leaving run already puts `order->report.text` there, which is worth checking in its own right. Left alone, that text would also satisfy the existing clipboard check after the second run, even if the second run copied nothing. Setting the clipboard to an empty text between the runs keeps that check as strict as it is now. I close the window with `Close()` instead of clicking "Abort", because the test has a constant only for the left button's position and I would have to guess the other one.

@@ -49,6 +49,16 @@
     std::string serverBeforeTheCommandLine;
 };
 
+// Shows the user the windows the order asks for; answers the transfer's
+// last result.
+int ShowWindowsTo(User& user, const CrashReporter::WindowOrder& order)
+{
+    Vorn::CrashReportWindow window(order.server, order.allowSending, order.hasApplication, order.report, {});
+    window.mCopyToClipboard = order.copyToClipboard;
+    user.Attach(window);
+    return window.Run();
+}
+
 TEST(CrashReportRun, TheReportGoesToTheServerTheGamesConfigurationNames)
 {
     apptest::LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
@@ -84,16 +94,22 @@
     EXPECT_EQ(order->server, server.address());
     EXPECT_TRUE(order->copyToClipboard);
 
+    // A player who leaves at the details sends nothing: the server's one
+    // connection is still there for the report sent below.
+    User leaver({{"Fatal Error!", [](User& u) { u.Click(kLeftButtonX, kButtonY); }},
+                 {"Error Details", [](User& u) { u.Close(); }}});
+    EXPECT_EQ(ShowWindowsTo(leaver, *order), Vorn::HTTPTransfer::RESULT_IDLE);
+    EXPECT_EQ(leaver.titles, (std::vector<std::string>{"Fatal Error!", "Error Details"}));
+    EXPECT_EQ(platform::clipboard_text(), order->report.text);
+    platform::set_clipboard_text("");
+
     User user({{"Fatal Error!", [](User& u) { u.Click(kLeftButtonX, kButtonY); }},
                {"Error Details",
                 [](User& u) {
                     u.Type(u"in the hall");
                     u.Click(kLeftButtonX, kButtonY);
                 }}});
-    Vorn::CrashReportWindow window(order->server, order->allowSending, order->hasApplication, order->report, {});
-    window.mCopyToClipboard = order->copyToClipboard;
-    user.Attach(window);
-    EXPECT_EQ(window.Run(), Vorn::HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(ShowWindowsTo(user, *order), Vorn::HTTPTransfer::RESULT_DONE);
     EXPECT_EQ(user.titles, (std::vector<std::string>{"Fatal Error!", "Error Details", "Submitting Report"}));
     EXPECT_EQ(platform::clipboard_text(), order->report.text);
 
